The navigation tests check the program's two rules for open screens only on samples. That the main window's buttons are ignored while a screen is open is tried with two buttons over the Regression Analyzer. That the close button and Alt+F4 end the run is tried from one first-level and two second-level screens. A mistake in the handling of any other screen would pass unnoticed. Please have both rules checked with every first-level and second-level screen in front, the first rule for all of the main window's buttons, and keep closing from the bare main window covered.

Two rules in these tests are meant to hold for the whole program, but each is checked on a few samples. MainButtonsActOnlyWithNoScreenOpen opens the Regression Analyzer with 1001, presses 1000 and 1010, and expects nothing to happen. TheFrameClosesFromEveryLevel walks a hand-written list of openings: the main window alone, {1004}, {1004, 1020} and {1006, 1020}. The names of both tests promise more than their bodies do.

The program has ten first-level screens, opened by main buttons 1000 to 1009 with ScreenState 1 to 10, and three second-level screens with states 11 to 13. The guard that ignores a covered main button depends on ScreenState, so a slip in it would probably show for some states or some buttons and not for others. Trying state 2 with two buttons says little about state 6 or state 12, and nothing about the nine main buttons that are never pressed.

The first-level screens already have a file-level table, kFirstLevel. The second-level screens do not: their rows sit in a local Case struct and a local cases vector inside SecondLevelScreensGreyAndRestoreTheirParentsItems, where no other test can reach them. That is the practical reason why the other two tests spell out their own samples.

So I move those rows to file scope as kSecondLevel, with a SecondLevelCase struct that keeps the same fields and the same comment on cursorMenus. The second-level test then loops over kSecondLevel, and its body needs no change because the field names stay. Its three rows, for 1004, 1006 and 1007, keep their order and values.

From the two tables I derive one list of ways to reach a screen. ScreenPath holds a caption, the expected ScreenState and the buttons to press from the main window, and PathsToEveryScreen builds one entry per row: one button for a first-level screen, and the main button followed by OpenSecondLevel for a second-level one. I prefer this to writing out thirteen more button lists, because such lists would repeat the tables and could drift away from them. A new row in either table then reaches both tests by itself.

I carry the expected state in the path instead of reading it after opening. The present test compares ScreenState with the literal 2, and comparing it with a value captured a moment earlier would be weaker. With path.state taken from the table, the Regression Analyzer is still checked against 2, and the other screens get an equally fixed number.

In the main-button test I cannot simply call Press for every id. Press looks for the button from the topmost window down, and the Enter New Data screen has a button 1000 of its own, so Press(1000) there would test the save button instead. I therefore notify through the main window's own button with App().NotifyParent(main_->FindButton(id)) and then call Settle. For ids that only the main window has, Press makes the same call once its search reaches that window, so the two old presses are still covered.

The ids come from ButtonIds(main_), so no second list of them is needed. An empty list would make the inner loop pass without checking anything, so I first assert that the count is kFirstLevel.size() + 1. The main window has eleven buttons: one for each first-level screen, plus the one with id 1010 that ends the program.

Button 1010 needs care. If its guard failed, the main window would be destroyed and freed, and main_ would dangle. After each notification the test therefore asserts that App().MainWindow() is still main_ before it touches main_ again. Only then does it check IsClosed, the active window, the state and the number of open windows, so a broken guard ends in a readable failure and probably not in a crash.

Take the Trend Graph as an example. Today no main button is pressed while it is open. With the new loop the path is 1007 followed by 1020, the expected state is 12, and after each of the eleven notifications the Trend Graph must still be in front with three windows open. For the Regression Analyzer the path is just 1001, and the expectations are the present ones, state 2 and two windows, now after eleven buttons instead of two.

Each round has to return to the main window, because the next path starts with a main button that acts only in state 0. A path with two buttons leaves through ExitSecondLevel first, and every path then leaves through Exit. An assertion that the main window is active again stops the test there, so one bad exit does not produce misleading failures for all the later screens.

The close test takes the same paths and adds one entry with no buttons for the main window alone, so every opening in the present list is still included. It goes from four openings to fourteen, each tried with the close button and with Alt+F4, which makes 28 rounds instead of 8. Every round starts the program afresh through TearDown and SetUp, so the test takes longer, but I think the cost is acceptable for a rule that is stated for any screen. Before closing, it asserts that ScreenState equals path.state. Otherwise a screen that failed to open would quietly turn its round into a repeat of a shallower one.

One comment in EnterNewDataTakesButton1000ItselfInsteadOfOpeningAScreen no longer fits. It says that if the command went on to the main window's handling, a Frequency Analyzer would open as a fourth window. The widened test now expects main button 1000 to be ignored in state 13 as well, so that explanation would contradict it. I reword the comment to say what the count of three shows, and leave the checks in that test alone.

All of this relies on the shared handlers guarding on ScreenState being 0, not on particular states. The main window's header says that "Exit Program" acts only while no screen is open, and the ten screen buttons are numbered as one family, so they probably share one guard. No product code has to change for this. What the tests should pin down is the pair of rules itself, for each screen in the two tables, with the caption in the trace so that a failure names the screen.

@@ -64,6 +64,24 @@
     {1009, 10, "Random Numbers Generator", "menu0", 118, {1019, 1013}},
 };
 
+struct SecondLevelCase {
+    int mainButton;  // opens the parent, whose button 1020 opens this screen
+    int state;       // the parent's
+    int secondState;
+    const char* caption;
+    int helpItem;  // the parent's
+    // True where the parent's items 301 to 304 and 401 to 404 must be greyed along with its
+    // help item.
+    bool cursorMenus;
+    std::vector<int> buttons;  // ids in creation order
+};
+
+const std::vector<SecondLevelCase> kSecondLevel = {
+    {1004, 5, 11, "Frequency Chart", 1131, true, {1017}},
+    {1006, 7, 13, "Enter New Data", 1151, false, {1000, 1017}},
+    {1007, 8, 12, "Trend Graph", 1161, true, {1015, 1016, 1017}},
+};
+
 // Keeps the order of Buttons(), so comparing the result with a table row checks the order as well
 // as the ids.
 std::vector<int> ButtonIds(const platform::Window* window) {
@@ -71,6 +89,23 @@
     for (const platform::Window* b : window->Buttons())
         ids.push_back(b->ButtonId());
     return ids;
+}
+
+// The buttons that bring a screen to the front, pressed in order from the main window, and the
+// ScreenState it then has.
+struct ScreenPath {
+    const char* caption;
+    int state;
+    std::vector<int> buttons;
+};
+
+std::vector<ScreenPath> PathsToEveryScreen() {
+    std::vector<ScreenPath> paths;
+    for (const FirstLevelCase& c : kFirstLevel)
+        paths.push_back({c.caption, c.state, {c.button}});
+    for (const SecondLevelCase& c : kSecondLevel)
+        paths.push_back({c.caption, c.secondState, {c.mainButton, shell::child::OpenSecondLevel}});
+    return paths;
 }
 
 class NavigationTest : public ShellFixture {
@@ -141,36 +176,37 @@
 }
 
 TEST_F(NavigationTest, MainButtonsActOnlyWithNoScreenOpen) {
-    Press(1001);
-    platform::Window* regression = Active();
-    // The regression screen has no button 1000 or 1010, so Press falls through to the main
-    // window's buttons, which must ignore the press in state 2.
-    Press(1000);  // the main window's button, reached after moving the screen aside
-    Press(1010);
-    EXPECT_EQ(Active(), regression);
-    EXPECT_EQ(S().ScreenState, 2);
-    EXPECT_FALSE(main_->IsClosed());
-    EXPECT_EQ(App().OpenWindows().size(), 2u);
+    const std::vector<int> mainButtons = ButtonIds(main_);
+    // One button for each first-level screen, and 1010, which ends the program.
+    ASSERT_EQ(mainButtons.size(), kFirstLevel.size() + 1);
+    for (const ScreenPath& path : PathsToEveryScreen()) {
+        SCOPED_TRACE(path.caption);
+        for (const int id : path.buttons)
+            Press(id);
+        platform::Window* front = Active();
+        ASSERT_EQ(front->Title, path.caption);
+        for (const int id : mainButtons) {
+            SCOPED_TRACE(::testing::Message() << "main button " << id);
+            // Straight from the main window's button, as Press would take the Enter New Data
+            // screen's own button 1000.
+            App().NotifyParent(main_->FindButton(id));
+            Settle();
+            // Stops here if the main window is gone, since main_ would then dangle.
+            ASSERT_EQ(App().MainWindow(), main_);
+            EXPECT_FALSE(main_->IsClosed());
+            EXPECT_EQ(Active(), front);
+            EXPECT_EQ(S().ScreenState, path.state);
+            EXPECT_EQ(App().OpenWindows().size(), path.buttons.size() + 1);
+        }
+        if (path.buttons.size() > 1)
+            Press(shell::child::ExitSecondLevel);
+        Press(shell::child::Exit);
+        ASSERT_EQ(Active(), main_);  // where the next path starts
+    }
 }
 
 TEST_F(NavigationTest, SecondLevelScreensGreyAndRestoreTheirParentsItems) {
-    struct Case {
-        int mainButton;
-        int state;
-        int secondState;
-        const char* caption;
-        int helpItem;
-        // True where the parent's items 301 to 304 and 401 to 404 must be greyed along with its
-        // help item.
-        bool cursorMenus;
-        std::vector<int> buttons;
-    };
-    const std::vector<Case> cases = {
-        {1004, 5, 11, "Frequency Chart", 1131, true, {1017}},
-        {1006, 7, 13, "Enter New Data", 1151, false, {1000, 1017}},
-        {1007, 8, 12, "Trend Graph", 1161, true, {1015, 1016, 1017}},
-    };
-    for (const Case& c : cases) {
+    for (const SecondLevelCase& c : kSecondLevel) {
         SCOPED_TRACE(c.caption);
         Press(c.mainButton);
         platform::Window* selection = Active();
@@ -224,8 +260,8 @@
     Press(shell::child::OpenSecondLevel);
     platform::Window* entry = Active();
     // The entry screen and the main window both have a button 1000, and Press takes the topmost.
-    // Had the command gone on to the main window's handling, a Frequency Analyzer would be a
-    // fourth open window.
+    // The count of three shows that no Frequency Analyzer, which the main window's button 1000
+    // opens, has come up over the entry screen.
     Press(shell::child::SaveNewData);
     EXPECT_EQ(Active(), entry);
     EXPECT_EQ(S().ScreenState, 13);
@@ -292,17 +328,20 @@
 // The frame's close button and Alt+F4 end the run at any screen: the screens go, then the
 // main window.
 TEST_F(CloseButtonTest, TheFrameClosesFromEveryLevel) {
-    // One, two, three and three open windows: the main window alone, a selection, and two
-    // different second levels reached through button 1020.
-    const std::vector<std::vector<int>> openings{{}, {1004}, {1004, 1020}, {1006, 1020}};
+    // Every screen, with two or three open windows, and the main window alone.
+    std::vector<ScreenPath> paths = PathsToEveryScreen();
+    paths.push_back({"the main window alone", 0, {}});
     for (const bool altF4 : {false, true}) {
-        for (const std::vector<int>& buttons : openings) {
+        for (const ScreenPath& path : paths) {
+            SCOPED_TRACE(path.caption);
             // The test framework calls SetUp once per test, but each round here ends the program.
             // Its own TearDown then matches the last SetUp made in the loop.
             TearDown();  // a fresh start for each case
             SetUp();
-            for (const int id : buttons)
+            for (const int id : path.buttons)
                 Press(id);
+            // A screen that did not open would make this round repeat a shallower one.
+            ASSERT_EQ(S().ScreenState, path.state);
             const std::size_t open = App().OpenWindows().size();
             // Taken before closing, as main_ is freed along with the windows.
             QWidget* frame = main_->Host()->TopLevel();
